The FormatFixed tests check that a number too wide for its field turns into asterisks, but they check that limit only with positive numbers. A renderer that forgot to count a minus sign, or that reserved room for a sign or leading zero it does not show, would pass today and misalign or blank out report columns. Please pin the limit for negative numbers, for values whose sign disappears in rounding, and for numbers below one, in fields just too narrow, exactly wide enough and slightly wider. Also check non-finite values in very narrow fields. FormatFixed itself should not change.

The contract of FormatFixed has two halves that meet at one point: the result is exactly `width` characters, and when the text is longer than that, the field is all asterisks. The point where they meet is the length of the text that is really shown. The present rows touch it with 9.96f at one decimal: width 4 gives "10.0" and width 3 gives "***". That is a good pair, because it proves that the width is compared after rounding, but both rows use a positive value.

A sign changes the length of the text by one character, and the rows around that pair do not test this at the limit. The row with -0.25f expects "     -.250" in a field of ten, so it has five blanks to spare. The row with -0.0004f expects "  .000" in a field of six, with two blanks to spare. With that much room, a wrong count of the sign has no effect on the result. This is the gap I want to close, and it is a gap in the checks; I have no evidence that the renderer itself is wrong.

Two opposite mistakes are possible. If the length check counted digits and point but not the minus, -9.96f at one decimal in a field of four would look like a fit, and the function would probably return the five characters "-10.0". If the check counted the sign of the stored value, and not the sign that is shown, -0.0004f at three decimals in a field of four would become "****" although ".000" fits. The first mistake pushes the rest of the record one column to the right, and the second hides a number that could be shown. Records are built from fixed-width fields, so both would be visible in a report.

The dropped zero before the point has the same problem. 0.5f with three decimals is ".500", which is four characters long. A renderer that measured "0.500" first and removed the zero afterwards would still return the right text in a field of ten, but would give "****" in a field of four. A field of exactly four is the one that separates the two orders of work.

For the sign I extend the existing carry pair with its mirror image. -9.96f at one decimal in a field of five must be "-10.0", and in a field of four it must be "****". The two rows now there keep their values and expectations. This puts rounding, carry and sign into a single example, and the comment above the table gets a sentence saying that a minus sign which is shown takes one of the characters. Negative zero gets a second row as well: with two decimals in a field of three it must be ".00", with no character set aside for a sign.

Rows alone are an awkward way to cover a limit, because each value needs several of them and each repeats the same text with different padding. So I also add a test that holds the bare text of a number and tries every width from one character up to two more than the length of the text. Below the length it expects asterisks, and from the length on it expects blanks followed by the text. For -0.25f at three decimals this means "****" at width 4, "-.250" at width 5 and " -.250" at width 6. The expected string comes from the hand-written text and the width, so the test does not ask FormatFixed for its own answer.

I considered turning the whole table into such a sweep, but the table serves a different purpose. Its rows name concrete report shapes, and a reader can see each padded result as it appears in a record. The sweep therefore takes only a few values that differ in what counts towards the length: a dropped zero, a shown sign, a sign lost in rounding, the "0." form, a negative number without decimals, and a longer 64-bit negative number.

Non-finite values belong to the same rule, since they fill the field whatever its width. The present checks use fields of eight, six and ten characters, and they pair each kind of value with one storage width: NaN as V64, positive infinity as V32 and negative infinity as V64. I add the opposite pairings in fields of one, three and two characters. In fields that small, a literal such as "-inf" could not fit either, so the only correct answer is one asterisk per character.

At the small end of the range, the positive `denorm_min` at eight decimals has seven blanks in its field of sixteen. Its negative counterpart loses the sign, so ".00000000" must fit in nine characters and must give eight asterisks in a field of eight. This confirms that the dropped sign is handled the same way for a value hundreds of decimal places below the last one shown.

The sweep counts widths as `std::size_t`, because it compares them with `std::string::size()` and builds strings of that length, and it casts to `int` only for the call. That requires `<cstddef>`. The opening comment speaks of two further tests, which becomes three, and it should also say which characters need room. Each new expectation follows from the header's contract, including for fields narrower than the number of decimals, so the tests should pass with the renderer as it is; that still has to be confirmed by building and running them.

@@ -1,15 +1,17 @@
 /*
  * Pins down how FormatFixed turns a 32-bit or 64-bit real into a right-aligned field of a given
  * width and number of decimals. One table covers rounding, signs, the zero before the point,
- * significant digits and overflow; two further tests cover values that are not finite and the ends
- * of the floating-point range. What does not fit, or is not finite, fills the whole field with
- * asterisks and raises no error.
+ * significant digits and overflow; three further tests cover values that are not finite, fields
+ * around the exact length of the text, and the ends of the floating-point range. What does not fit,
+ * or is not finite, fills the whole field with asterisks and raises no error. Only characters that
+ * are shown need room: a minus sign lost in rounding and a zero left out before the point do not.
  */
 #include "report/format_fixed.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -30,7 +32,8 @@
 TEST(FormatFixed, RendersTheReportsNumberShapes) {
     // Rounding works on the stored value: 0.125 is exact in binary and goes away from zero to .13,
     // while 1.15f is stored slightly below 1.15 and gives 1.1. The width is tested after rounding:
-    // 9.96 with one decimal becomes 10.0, which fills four characters and overflows three.
+    // 9.96 with one decimal becomes 10.0, which fills four characters and overflows three. A minus
+    // sign that is shown takes one of the characters too, so -10.0 needs five.
     const FixedCase cases[] = {
         {"half below one, no leading zero", V32(0.5f), 10, 3, "      .500"},
         {"negative below one", V32(-0.25f), 10, 3, "     -.250"},
@@ -46,6 +49,8 @@
         {"tiny value rounds up into the last decimal", V32(0.0006f), 6, 3, "  .001"},
         {"carry out of all nines fills the field", V32(9.96f), 4, 1, "10.0"},
         {"carry out of all nines, one too wide", V32(9.96f), 3, 1, "***"},
+        {"negative carry fills the field", V32(-9.96f), 5, 1, "-10.0"},
+        {"negative carry, too wide by its sign", V32(-9.96f), 4, 1, "****"},
         {"32-bit keeps seven significant digits", V32(12345.678f), 12, 3, "   12345.680"},
         {"64-bit shows all eight digits", V64(12345.678), 12, 3, "   12345.678"},
         {"a million with one decimal is too wide", V32(1000000.0f), 8, 1, "********"},
@@ -59,6 +64,7 @@
         {"Ctoroid second column", V64(5.0), 8, 1, "     5.0"},
         {"range message argument", V32(2.56f), 16, 8, "      2.56000000"},
         {"negative zero has no sign", V64(-0.0), 6, 2, "   .00"},
+        {"negative zero needs no room for a sign", V64(-0.0), 3, 2, ".00"},
         {"far below the last decimal", V64(1e-300), 8, 3, "    .000"},
         {"far below the last decimal, no decimals", V64(-1e-30), 4, 0, "  0."},
         {"64-bit keeps sixteen significant digits", V64(123456789012345678.0), 24, 1,
@@ -76,6 +82,38 @@
     EXPECT_EQ(FormatFixed(V64(std::numeric_limits<double>::quiet_NaN()), 8, 2), "********");
     EXPECT_EQ(FormatFixed(V32(std::numeric_limits<float>::infinity()), 6, 1), "******");
     EXPECT_EQ(FormatFixed(V64(-std::numeric_limits<double>::infinity()), 10, 0), "**********");
+    // Fields too narrow for any number or word still get one asterisk per character.
+    EXPECT_EQ(FormatFixed(V32(std::numeric_limits<float>::quiet_NaN()), 1, 0), "*");
+    EXPECT_EQ(FormatFixed(V64(std::numeric_limits<double>::infinity()), 3, 2), "***");
+    EXPECT_EQ(FormatFixed(V32(-std::numeric_limits<float>::infinity()), 2, 1), "**");
+}
+
+TEST(FormatFixed, TextWiderThanTheFieldBecomesAsterisks) {
+    // `text` is the number as shown, without padding. Every narrower field holds asterisks; from
+    // the text's own length on, the field holds the text with blanks to its left.
+    struct TextCase {
+        Value value;
+        int decimals;
+        std::string text;
+    };
+    const TextCase cases[] = {
+        {V32(0.5f), 3, ".500"},
+        {V32(-0.25f), 3, "-.250"},
+        {V32(-0.0004f), 3, ".000"},
+        {V32(0.3f), 0, "0."},
+        {V32(-23.7f), 0, "-24."},
+        {V64(-12345.678), 3, "-12345.678"},
+    };
+    for (const TextCase& c : cases) {
+        const std::size_t length = c.text.size();
+        for (std::size_t width = 1; width <= length + 2; ++width) {
+            SCOPED_TRACE(c.text + " in a field of " + std::to_string(width));
+            const std::string expected = width < length
+                                             ? std::string(width, '*')
+                                             : std::string(width - length, ' ') + c.text;
+            EXPECT_EQ(FormatFixed(c.value, static_cast<int>(width), c.decimals), expected);
+        }
+    }
 }
 
 TEST(FormatFixed, ExtremeMagnitudesDoNotBreakTheRenderer) {
@@ -84,6 +122,9 @@
     EXPECT_EQ(FormatFixed(V64(std::numeric_limits<double>::max()), 16, 8), std::string(16, '*'));
     EXPECT_EQ(FormatFixed(V64(std::numeric_limits<double>::denorm_min()), 16, 8),
               "       .00000000");
+    // Its negative loses the sign, so the text fits nine characters but not eight.
+    EXPECT_EQ(FormatFixed(V64(-std::numeric_limits<double>::denorm_min()), 9, 8), ".00000000");
+    EXPECT_EQ(FormatFixed(V64(-std::numeric_limits<double>::denorm_min()), 8, 8), "********");
     EXPECT_EQ(FormatFixed(V32(std::numeric_limits<float>::lowest()), 16, 2), std::string(16, '*'));
 }
 
